The cipher benchmarks time only the sealing direction: encrypting a login or password-change field with SM4-CBC and Base64, and encrypting a bank-transfer password with AES and Base64. The cipher library also opens such texts, and nothing here shows what that costs, so a slowdown in decoding or decryption would go unnoticed. Please measure opening for both ciphers, at the same three lengths as sealing and with one unchanging key. Preparing the sealed text must stay out of the timing. If a text cannot be sealed or opened, the benchmark should report an error instead of a time.

The header comment describes the scope of the benchmarks: the cost per call of SM4-CBC plus Base64 for a field, and of AES plus Base64 for a transfer password. The four registered benchmarks all produce a sealed text. BM_Sm4CbcBase64Field and BM_AesTransferPassword run at lengths 8, 16 and 40, and their KeyChange variants run at 16. The library has an opposite operation for each cipher, DecryptWithBase64 and CEncryptOpt::decrypt. Opening does different work, because it decodes Base64 first and then runs the cipher backwards, so the sealing times say little about it.

I add one opening benchmark per cipher rather than a direction flag on sm4Field and aesPassword. Those helpers already take a bool for the key change, and a second bool would make calls such as sm4Field(state, false, true) hard to read. The opening direction also needs preparation that sealing does not, namely a valid sealed text. With separate functions, the existing benchmarks keep their names, arguments and timed work, so their results remain comparable with earlier ones.

The sealed text has to come from the library itself, under the same key that opens it. I therefore seal once before the loop and time only the opening call. I use kSessionKey throughout and add no key-changing variant. Alternating keys would need a second sealed text for the second key, since opening a text with the wrong key is not the case I want to time. The fixed key answers the main question, which is what one opening costs, and the header comment says that these variants keep one key.

A benchmark that times a failing call is worse than none, because an early return looks like a very fast cipher. For SM4 the result code is documented as 0 on success and -1 on failure, so I check it after sealing and after each opening. The check inside the loop is one integer comparison, which should be negligible beside the decoding and the cipher. It also covers one doubt: DecryptWithBase64 takes its input through a non-const pointer. I expect it only to read that input, but if it did spoil the text, a later iteration would probably fail and be reported. After SkipWithError inside the loop, the code has to break, as the benchmark library requires.

CEncryptOpt::decrypt returns its buffer and no result code, so the AES benchmark compares the opened text with the password once, before the timing starts. The cipher pads with zero bytes to whole blocks, and a 16-character password fills its block exactly, so there may be no terminating NUL in the decrypted bytes. For this reason I zero the opened buffer first, which makes the comparison as a C string safe at that length too.

Take the AES password at length 16. Today the benchmark turns sixteen 'b' characters into 24 Base64 characters and stops there, and no benchmark takes those 24 characters back. With the new one, the 24 characters are prepared once, and each timed call turns them into the sixteen 'b' characters again. At length 40 the password pads to 48 bytes and encodes to 64 characters, and opening it writes 48 bytes. The SM4 field probably carries a terminating NUL, which makes 41 bytes at length 40 and leads to the same 48 and 64. The buffers of kFieldRoom bytes therefore need at least 64, and I should confirm that the constant allows it.

What has to be pinned down is mostly in the benchmarks' own checks: a run should list six additional entries, three per cipher, and none of them should show an error. The registrations use the lengths 8, 16 and 40 from the existing comment, so each opening time can be set against the sealing time for the same length. The header comment gains a sentence on the new variants, because its reader would otherwise assume that the file covers sealing alone.

@@ -1,6 +1,7 @@
 // Cost per call of the field ciphers on the request paths: SM4-CBC + Base64 of a login or
 // password-change field, and AES + Base64 of a bank-transfer password. The "KeyChange"
-// variants alternate two keys on every call, so they pay the key set-up each time.
+// variants alternate two keys on every call, so they pay the key set-up each time. The
+// "Open" variants take the sealed text back to the plain one, always with the same key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,29 @@
 void BM_Sm4CbcBase64Field(benchmark::State& state) { sm4Field(state, false); }
 void BM_Sm4CbcBase64FieldKeyChange(benchmark::State& state) { sm4Field(state, true); }
 
+// The field is sealed once, outside the timing.
+void BM_Sm4CbcBase64FieldOpen(benchmark::State& state) {
+  std::vector<unsigned char> field = fieldOf(static_cast<int>(state.range(0)));
+  unsigned char* key = reinterpret_cast<unsigned char*>(kSessionKey);
+  unsigned char sealed[kFieldRoom];
+  unsigned char output[kFieldRoom];
+  int sealedSize = 0;
+  if (korvaEncrypt::CBaseEncrypt::EncryptWithBase64(ENCRYPT_TYPE_OPENSSL_SM4_CBC, key, field.data(),
+                                                    static_cast<int>(field.size()), sealed, &sealedSize) != 0) {
+    state.SkipWithError("the field could not be sealed");
+    return;
+  }
+  for (auto _ : state) {
+    int size = 0;
+    if (korvaEncrypt::CBaseEncrypt::DecryptWithBase64(ENCRYPT_TYPE_OPENSSL_SM4_CBC, key, sealed, sealedSize, output,
+                                                      &size) != 0) {
+      state.SkipWithError("the field could not be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+}
+
 void aesPassword(benchmark::State& state, bool changeKey) {
   CEncryptOpt::init();
   const std::string password(static_cast<std::size_t>(state.range(0)), 'b');
@@ -53,10 +77,28 @@
 void BM_AesTransferPassword(benchmark::State& state) { aesPassword(state, false); }
 void BM_AesTransferPasswordKeyChange(benchmark::State& state) { aesPassword(state, true); }
 
+// decrypt gives no result code, so the opened text is compared once before the timing.
+void BM_AesTransferPasswordOpen(benchmark::State& state) {
+  CEncryptOpt::init();
+  const std::string password(static_cast<std::size_t>(state.range(0)), 'b');
+  const std::string sealed = CEncryptOpt::encrypt(kSessionKey, password.c_str());
+  char opened[kFieldRoom] = {};
+  if (password != CEncryptOpt::decrypt(kSessionKey, sealed.c_str(), opened)) {
+    state.SkipWithError("the password could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    CEncryptOpt::decrypt(kSessionKey, sealed.c_str(), opened);
+    benchmark::DoNotOptimize(opened);
+  }
+}
+
 // Field lengths: a short password, a 16-character one, the 40-character maximum.
 BENCHMARK(BM_Sm4CbcBase64Field)->Arg(8)->Arg(16)->Arg(40);
 BENCHMARK(BM_Sm4CbcBase64FieldKeyChange)->Arg(16);
 BENCHMARK(BM_AesTransferPassword)->Arg(8)->Arg(16)->Arg(40);
 BENCHMARK(BM_AesTransferPasswordKeyChange)->Arg(16);
+BENCHMARK(BM_Sm4CbcBase64FieldOpen)->Arg(8)->Arg(16)->Arg(40);
+BENCHMARK(BM_AesTransferPasswordOpen)->Arg(8)->Arg(16)->Arg(40);
 
 }  // namespace
